The legend tests say a lot about what a legend shows and little about where it is drawn. The table of discrete legends compares only labels and grays, so boxes drawn on top of each other or labels far from their box would pass. It has no negative image, and the legend of a thousand levels counts labels, not boxes. The smooth box needs checks at other positions and sizes, including the rectangle the program reports for it. Giving up part-way through the boxes should be pinned too. Please cover these without weakening any present check.

The discrete legend is read back by `boxes_of`, which returns two separate lists, `labels` and `grays`. A gray is collected from a line that contains " g 78821 ", and a label from a line that contains " M (" and ends in ") Cshow". Everything else in those lines is thrown away: the height of the corner, the outline, the font size and the place of the label. The table test can therefore compare only the two lists.

The consequence shows with one example. Suppose the second box of a legend starts at 78821, 44225, exactly on top of the first, instead of 4768 units lower. The present `boxes_of` still finds " g 78821 " and the gray in front of it, and the label is still found by its brackets, so `labels` and `grays` come out as expected and the test passes. A legend that cannot be read on paper satisfies the table.

There is a second weakness in the same search. `write_gray` leaves out a setting that repeats the value written last, so a box in the same gray as the one above it has no "g" in its line. A line such as "78821 39457 N 5083 0 V  0 -954 V -5083 0 s" does not match " g 78821 ". This matters for the legend whose step is too small to change z, where neighbouring boxes share their gray. That test counts only labels, although its name speaks of boxes.

I want one record per box instead: its gray, its outline, its label and where the label stands. `boxes_of` then returns a list of `Box`, and the text of a label is attached to the box drawn just before it. A label without a box, or a second label for the same box, becomes a failure of its own. Two parallel lists cannot express that pairing, because they only happen to have the same length.

For the gray, the reader carries the last setting forward, as the document itself does. The line without a setting from the example above is ignored by the present code. Under the new code it gives a `Box` with left 78821, top 39457, width 5083 and height 954, in the gray of the box before it. In the table the grays of neighbouring boxes all differ, so carrying the value forward hides nothing there: a missing setting would show up as a wrong gray.

The outline is read with `std::sscanf`, whose format mirrors the drawing operators, and the two horizontal edges must have the same length. I prefer this to searching for a fixed left edge, since a box at a wrong place should be read and reported as misplaced, not overlooked. The left edge 78821 does not get lost as a check: it moves into `expect_column`, which compares it for each box.

`expect_column` states the layout of the default page. The first box has its top at 44225, each is 5083 wide and about 953.5 high, the tops are about 4768.5 apart, and the label is centred at 81363 about 2861.5 below the top. In the example with two boxes at the same height the distance is 0, which is far outside the tolerance, so the table now fails as it should.

The tolerance needs some care. Page coordinates are rounded to whole units one by one, so a height can be 953 or 954 and a distance 4768 or 4769. With eleven boxes the last one lies below the page's origin, and there a rounding toward zero would differ by one unit from a rounding down. I do not want the test to decide between the two, so it accepts 1.5 units around the middle. This is still tiny against the distance between boxes.

A constant distance is the right expectation for any number of levels. The layout header says that 1000 boxes run a hundred graph heights down the page, which is a tenth of the graph height for each box. The same check can therefore serve both the table and the legend with `max_legend_levels` boxes. For the latter I check the number of boxes and their column, and that each has a label, but I assert nothing about the gray of the last box, because with a step this small I would have to guess it.

The negative image is a natural addition to the table, because `gray_of_z` inverts the gray value while the labels stay as they are. At present `BoxCase` has no way to ask for it. With z from 0 to 10 and four levels the labels remain 10.0000, 6.6667, 3.3333 and 0.0000, and the grays become 0, .3333, .6667 and 1. I add the same for logarithmic z in general notation. The new member `negative` is the last one and defaults to false, so the present cases keep their meaning.

For the smooth box the useful question is whether it follows `position` and `size` of `LegendStyle`. The document gives the corner before `translate` and the size before `scale`, so `smooth_box_of` reads four numbers after the fixed head. The expected rectangle comes from `rel_page_x`, `rel_page_y` and the graph's size on the paper. Besides the default I use a box as large as the graph and a flat one above it, so that swapped width and height cannot go unnoticed.

`smooth_box_bar` reports the same rectangle to the rest of the program, and it should agree with what is drawn. I compare both with the expected rectangle to within one unit, because the document holds whole units and the reported bar is possibly not rounded. For a level count that is zero or positive there must be neither a bar nor a smooth box in the document, and a short loop over 0, 1, 4 and `max_legend_levels` covers that.

The failure tests leave the middle of the legend open. `check_output` answers `give_up` from the tenth counted problem on, and the legend checks after each element. With nine, eight or seven problems counted beforehand, a legend of four boxes must therefore stop after its first, second or third box. The reports are that many problem lines followed by the final message. A legend that told of the end but went on drawing would add further problem lines and fail the comparison.

I keep the discrete boxes at their default place and do not assert that they follow `position`, since the comment about the default page only gives their coordinates and the rule behind them would have to be checked first. The remaining expectations rest on documented behaviour or on numbers already used in this file. The program itself needs no change, and the only new headers are `<cstddef>`, `<cstdio>` and `<optional>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,7 +25,8 @@
 namespace {
 
 // On the default page the discrete boxes lie at x 78821..83904 (1.03 and 1.105 of the graph
-// width) with labels centred at 81363; the smooth box's corner is 78821, 44225 and its size
+// width) with labels centred at 81363; the first box's top is 44225 and each further one lies a
+// tenth of the graph height lower. The smooth box's corner is 78821, 44225 and its size
 // 3388 x 2384. Font sizes: 1018 for 2800, 1164 for 3200.
 
 // A legend's configuration with the layout and colours derived from it.
@@ -39,6 +43,8 @@
   }
   ColorMapping& colors() { return colors_; }
   const Layout& layout() const { return layout_; }
+  // The rectangle the program reports for the smooth box.
+  std::optional<LevelBar> bar() const { return smooth_box_bar(config_.legend, layout_); }
 
  private:
   Config config_;
@@ -71,24 +77,85 @@
                 "0 G /Helvetica findfont 1018 ScaleFont setfont 81363 27057 M (0.0000) Cshow\n");
 }
 
-// The labels of the discrete boxes, top to bottom, and the gray of each box.
-struct Boxes {
-  std::vector<std::string> labels;
-  std::vector<std::string> grays;
-};
-
-Boxes boxes_of(const std::string& document) {
-  Boxes boxes;
+// A discrete box as drawn, in page units, with the label that follows it.
+struct Box {
+  std::string gray;  // the setting in force: a box that repeats the gray above it writes none
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::string label;
+  int label_font = 0;
+  int label_x = 0;
+  int label_y = 0;
+};
+
+// The discrete boxes of a document, top to bottom.
+std::vector<Box> boxes_of(const std::string& document) {
+  std::vector<Box> boxes;
+  std::string gray;
   std::istringstream lines(document);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::size_t box = line.find(" g 78821 ");
-    if (box != std::string::npos) boxes.grays.push_back(line.substr(0, box));
-    const std::size_t open = line.find(" M (");
-    if (open != std::string::npos && line.ends_with(") Cshow"))
-      boxes.labels.push_back(line.substr(open + 4, line.size() - 7 - open - 4));
+    if (line.ends_with(" s")) {
+      const std::size_t setting = line.find(" g ");
+      if (setting != std::string::npos) {
+        gray = line.substr(0, setting);
+        line.erase(0, setting + 3);
+      }
+      Box box;
+      box.gray = gray;
+      int back = 0;  // the lower edge, drawn from right to left
+      const int read = std::sscanf(line.c_str(), "%d %d N %d 0 V 0 -%d V -%d 0 s", &box.left,
+                                   &box.top, &box.width, &box.height, &back);
+      EXPECT_TRUE(read == 5 && back == box.width) << "not the outline of a box: " << line;
+      boxes.push_back(box);
+    } else if (line.ends_with(") Cshow")) {
+      if (boxes.empty() || !boxes.back().label.empty()) {
+        ADD_FAILURE() << "a label without a box: " << line;
+        continue;
+      }
+      Box& box = boxes.back();
+      const std::size_t open = line.find(" M (");
+      const int read =
+          std::sscanf(line.c_str(), "0 G /Helvetica findfont %d ScaleFont setfont %d %d M",
+                      &box.label_font, &box.label_x, &box.label_y);
+      if (read != 3 || open == std::string::npos) {
+        ADD_FAILURE() << "not the label of a box: " << line;
+        continue;
+      }
+      box.label = line.substr(open + 4, line.size() - 7 - open - 4);
+    }
   }
   return boxes;
+}
+
+// One part (the label or the gray) of every box.
+std::vector<std::string> each(const std::vector<Box>& boxes, std::string Box::*part) {
+  std::vector<std::string> values;
+  for (const Box& box : boxes) values.push_back(box.*part);
+  return values;
+}
+
+// Checks that the boxes hang below each other in one column of the default page, each with its
+// label centred under it. Every coordinate is rounded to a whole unit by itself.
+void expect_column(const std::vector<Box>& boxes) {
+  constexpr double rounding = 1.5;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const Box& box = boxes[i];
+    EXPECT_EQ(box.left, 78821);
+    EXPECT_EQ(box.width, 5083);
+    EXPECT_NEAR(box.height, 953.5, rounding);
+    if (i == 0)
+      EXPECT_EQ(box.top, 44225);
+    else
+      EXPECT_NEAR(boxes[i - 1].top - box.top, 4768.5, rounding);
+    EXPECT_NE(box.label, "");
+    EXPECT_EQ(box.label_font, 1018);
+    EXPECT_EQ(box.label_x, 81363);
+    EXPECT_NEAR(box.top - box.label_y, 2861.5, rounding);
+  }
 }
 
 struct BoxCase {
@@ -99,6 +166,7 @@
   bool after_map;  // fixed notation, else general
   std::vector<std::string> labels;
   std::vector<std::string> grays;
+  bool negative = false;  // negative image
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.what; }
@@ -145,6 +213,23 @@
      false,
      {"100", "10", "1", "0.1", "0.01"},
      {"1", ".75", ".5", ".25", "0"}},
+    // A negative image turns the grays round and leaves the labels where they are.
+    {"negative image",
+     {0, 10},
+     false,
+     4,
+     true,
+     {"10.0000", "6.6667", "3.3333", "0.0000"},
+     {"0", ".3333", ".6667", "1"},
+     true},
+    {"negative image of logarithmic z, general notation",
+     {1, 1000},
+     true,
+     4,
+     false,
+     {"1000", "100", "10", "1"},
+     {"0", ".3333", ".6667", "1"},
+     true},
     {"a single z value: no box", {5, 5}, false, 4, true, {}, {}},
 };
 
@@ -155,12 +240,14 @@
   Config config = legend_config(c.levels);
   config.scales.ranges.z = c.range_z;
   config.scales.log_z = c.log_z;
+  config.map.negative = c.negative;
   LegendOf legend(config);
   test::DocumentCapture document;
   legend.write(document.writer(), c.after_map);
-  const Boxes boxes = boxes_of(document.text());
-  EXPECT_EQ(boxes.labels, c.labels) << document.text();
-  EXPECT_EQ(boxes.grays, c.grays) << document.text();
+  const std::vector<Box> boxes = boxes_of(document.text());
+  EXPECT_EQ(each(boxes, &Box::label), c.labels) << document.text();
+  EXPECT_EQ(each(boxes, &Box::gray), c.grays) << document.text();
+  expect_column(boxes);
   EXPECT_TRUE(document.text().starts_with(boxes_comment));
 }
 
@@ -173,7 +260,9 @@
   LegendOf legend(config);
   test::DocumentCapture document;
   legend.write(document.writer());
-  EXPECT_EQ(boxes_of(document.text()).labels.size(), std::size_t(max_legend_levels));
+  const std::vector<Box> boxes = boxes_of(document.text());
+  EXPECT_EQ(boxes.size(), std::size_t(max_legend_levels));
+  expect_column(boxes);
 }
 
 TEST(Legend, WritesNothingForZeroLevels) {
@@ -236,6 +325,75 @@
       << text;
 }
 
+// The rectangle that the document scales the smooth box to; none when it draws no such box.
+std::optional<LevelBar> smooth_box_of(const std::string& document) {
+  const std::string head = smooth_head;
+  const std::size_t start = document.find(head);
+  if (start == std::string::npos) return std::nullopt;
+  std::istringstream words(document.substr(start + head.size()));
+  LevelBar box;
+  std::string translate, scale;
+  words >> box.left >> box.bottom >> translate >> box.width >> box.length >> scale;
+  if (!words || translate != "translate" || scale != "scale") return std::nullopt;
+  return box;
+}
+
+// Checks that two rectangles agree but for the rounding to whole units.
+void expect_same_place(const LevelBar& bar, const LevelBar& expected) {
+  EXPECT_NEAR(bar.left, expected.left, 1);
+  EXPECT_NEAR(bar.bottom, expected.bottom, 1);
+  EXPECT_NEAR(bar.width, expected.width, 1);
+  EXPECT_NEAR(bar.length, expected.length, 1);
+}
+
+struct SmoothBoxCase {
+  const char* what;
+  RealPair position;  // of the lower left corner, as fractions of the graph
+  RealPair size;
+};
+
+void PrintTo(const SmoothBoxCase& c, std::ostream* out) { *out << c.what; }
+
+const SmoothBoxCase smooth_box_cases[] = {
+    {"the default place", {1.03, 0.8}, {0.05, 0.05}},
+    {"over the whole graph", {0, 0}, {1, 1}},
+    {"flat, above the graph", {0.25, 1.1}, {0.5, 0.04}},
+};
+
+class SmoothLegendBox : public testing::TestWithParam<SmoothBoxCase> {};
+
+TEST_P(SmoothLegendBox, LiesWhereTheConfigurationPutsIt) {
+  const SmoothBoxCase& c = GetParam();
+  Config config = legend_config(-1);
+  config.legend.position = c.position;
+  config.legend.size = c.size;
+  LegendOf legend(config);
+  test::DocumentCapture document;
+  legend.write(document.writer());
+  const Layout& layout = legend.layout();
+  const LevelBar expected{layout.rel_page_x(c.position.x), layout.rel_page_y(c.position.y),
+                          c.size.x * layout.graph_size.x * layout.paper.width,
+                          c.size.y * layout.graph_size.y * layout.paper.height};
+  const std::optional<LevelBar> drawn = smooth_box_of(document.text());
+  ASSERT_TRUE(drawn.has_value()) << document.text();
+  expect_same_place(*drawn, expected);
+  const std::optional<LevelBar> reported = legend.bar();
+  ASSERT_TRUE(reported.has_value());
+  expect_same_place(*reported, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmoothLegendBox, testing::ValuesIn(smooth_box_cases));
+
+TEST(Legend, HasNoSmoothBoxWithoutANegativeLevelCount) {
+  for (int levels : {0, 1, 4, max_legend_levels}) {
+    LegendOf legend(legend_config(levels));
+    test::DocumentCapture document;
+    legend.write(document.writer());
+    EXPECT_FALSE(smooth_box_of(document.text()).has_value()) << levels;
+    EXPECT_FALSE(legend.bar().has_value()) << levels;
+  }
+}
+
 TEST(Legend, LabelsTheSmoothBoxOfLogarithmicZWithItsPowersOfTen) {
   Config config = legend_config(-1);
   config.scales.log_z = true;
@@ -278,6 +436,21 @@
   // The tenth problem gives up: four were counted.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out.check_output(), OutputState::problem);
   EXPECT_EQ(out.check_output(), OutputState::give_up);
+}
+
+TEST(Legend, GivesUpAtTheBoxWithTheTenthProblem) {
+  for (int boxes : {1, 2, 3}) {
+    LegendOf legend{Config{}};
+    test::RecordingReporter reporter;
+    DocumentWriter out(reporter);
+    break_the_writer(out, 10 - boxes);
+    const std::size_t before = reporter.text().size();
+    legend.write(out, true, reporter);
+    std::string expected;
+    for (int i = 0; i < boxes; ++i) expected += problem;
+    // The boxes below are not tried: they would report further problems.
+    EXPECT_EQ(reporter.text().substr(before), expected + give_up) << boxes;
+  }
 }
 
 TEST(Legend, GivesUpAtOnceAfterTheMapGaveUp) {
